ReadWave handles a data chunk by correcting its size and converting its samples in the middle of the chunk walk, overwriting the size read from the header. Separate the sample decoding from the walk so each reads on its own, with identical results.

The data branch of ReadWave does two jobs. It checks that the format came first, which belongs to walking the chunks, and then it repairs the size, allocates `wave.samples` and converts each 16-bit value to a float. The repair assigns to `size`, the variable that holds the chunk's stated size. That variable therefore has to be mutable for the whole loop body, and its meaning changes halfway through the branch.

I move the repair and the conversion together into a file-local DecodeSamples, which takes the bytes, the start of the content and the stated size, and returns the floats. The branch then keeps the order check and one assignment, and `size` in the loop can be const. I considered extracting only the conversion loop, but the repair would then stay in ReadWave and still overwrite `size`. The repair also guarantees that the loop reads inside the buffer, so the two belong side by side. The helper still needs `body` to lie within the file, because it subtracts `body` from the file's length. The loop condition `at + 8 <= bytes.size()` ensures that, and I state it in the helper's comment.

Take a 52-byte file whose data content starts at offset 44. With a stated size of 0, the present code replaces it with 8 and produces four samples, and DecodeSamples does the same. A stated size of 5 fits, and `size / 2` gives two samples both before and after. The bytes 00 80 decode to -32768 and so to -1.0 in both versions.

SoundMatchTest mixes the result down with Mono and measures levels and duration from it, so neither sample values nor sample count may shift. Wave and the signature of ReadWave stay as they are. Tests should pin down a stated size of 0, a size that runs past the end of the file, an odd size and the two extreme sample values.

@@ -20,6 +20,19 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The 16-bit samples of a data chunk whose content starts at `body`, which must lie within the
+// file. A size of 0, or one that overshoots, is replaced by what is left of the file.
+std::vector<float> DecodeSamples(const std::vector<std::byte>& bytes, std::size_t body, std::size_t size) {
+    if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
+    std::vector<float> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto value = static_cast<std::int16_t>(Le(bytes, body + 2 * i, 2));
+        // -32768 becomes -1.0 and 32767 lands just below 1.0.
+        samples[i] = static_cast<float>(value) / 32768.0f;
+    }
+    return samples;
 }
 
 bool Tag(const std::vector<std::byte>& bytes, std::size_t at, const char* tag) {
@@ -53,7 +66,7 @@
     }
     bool formatSeen = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::size_t size = Le(bytes, at + 4, 4);
+        const std::size_t size = Le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (Tag(bytes, at, "fmt ") && body + 16 <= bytes.size()) {
             const std::uint32_t format = Le(bytes, body, 2);
@@ -71,14 +84,7 @@
                 error = "data before the format";
                 return wave;
             }
-            // A size of 0, or one that overshoots, is replaced by what is left of the file.
-            if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
-            wave.samples.resize(size / 2);
-            for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-                const auto value = static_cast<std::int16_t>(Le(bytes, body + 2 * i, 2));
-                // -32768 becomes -1.0 and 32767 lands just below 1.0.
-                wave.samples[i] = static_cast<float>(value) / 32768.0f;
-            }
+            wave.samples = DecodeSamples(bytes, body, size);
             return wave;
         }
         // Chunks are padded to an even length: a size of 3 moves on by 4 bytes.
